The evaluation cache tests check reused compositions almost only by the x coordinate of an object's global, while the parent moves along x. A child's global could be reused wrongly after its parent turns, changes scaling, moves through its neutral pose or is replaced by another parent, and these tests would still pass. We want cases for those changes, and for a global put or a local operator in the middle of a chain. They should check the full position, and the scaling or the whole transformation where that matters. Existing checks must stay as strict as they are.

The subject of this file is what evaluation keeps between passes, and its header comment names compositions that are reused only while their parent stays as it was. The fixture's shorthand for looking at a global is X, which returns the x of the translation and drops y, z, rotation and scaling. So the step table that follows a parent through its changes compares one number for D and one for C.

The steps match that narrow view. The parent's posx goes to 1.0 and back to 0.0, and C_AtFrame then writes the evaluated frame into the x of the parent's global. These are all translations along one axis. If the engine decided that a parent was unchanged by looking at its translation alone, this sequence could not tell. A turned parent with the same position would be treated as an unchanged one.

A concrete input shows the gap. Take P at the origin, C at posx 0.5 under it and D at posy 0.25 under C. At rest, C stands at (0.5, 0, 0) and D at (0.5, 0.25, 0). With rotz at 90 on P, C must go to (0, 0.5, 0) and D to (-0.25, 0.5, 0). If the kept composition were reused, both would stay where they were, and no step in the present sequence asks the question. The new table asks it first and fails on C's x and y.

Scaling deserves its own steps because of how composition is documented. Transformations with uniform positive scaling compose through quaternions, the others through matrices. I therefore change sclx, scly and sclz of P one at a time while it is turned. That passes through (2, 1, 1) and (2, 2, 1) before reaching (2, 2, 2), which crosses between the two routes. At the last of these steps neither C nor D moves, so only the scaling check can notice a reused value.

The turn is then taken back with the scaling still at 2, which must put C at (1, 0, 0) and D at (1, 0.5, 0). The scaling is undone one axis at a time until everything is at rest again. Returning to the starting pose matters, because a result kept from an earlier state could be picked up in either direction.

An operator can change the parent as well as a parameter can. C_AtFrame only replaces x, so I want a companion that keeps the position and sets the rotation to a quarter turn about z per frame. With P at posx 3 and C at posx 1, frame 2 gives C at (2, 0, 0), frame 3 gives (3, -1, 0) and frame 4 gives (4, 0, 0), while P stays at (3, 0, 0). Going back to frame 2 and then on to frame 5 covers time running backwards and a jump.

For the rotation in that operator I use SetRotationFromXYZAngles rather than an axis and an angle. It uses the same kind of Euler angles as rotz, and the existing chain test already fixes the sign of a positive rotz by its expected sines and cosines. The expected positions then rest on a convention that this file already checks.

The neutral pose fits the existing table, because moving it along x keeps C a quarter unit behind D. With P's nposx at 1.5, D must be at 2.25, and setting it back to 0.0 gives 0.75 again. This follows from the documented rule that a global is local times neutral times parent global. No new column is needed, and the exact comparisons already in the loop apply.

I considered replacing X by a comparison of full positions with a tolerance everywhere. That would weaken the checks that use EXPECT_DOUBLE_EQ today, and a quarter turn cannot meet an exact comparison with zero, since the cosine of a rounded right angle is tiny but not zero. So X and its checks stay, and a separate helper, ExpectAt, compares all three coordinates to 1e-12 for the new cases.

The second helper, ExpectComposed, asks a different question: does an object's global equal its local composed with its parent's global? It reads the object's global first, so a stale value is taken before anything else is asked about the parent. It holds only for an object with an identity neutral pose and no operator on its own global, and the comment says so. In the existing loop it applies to C and D, because the neutral pose and the operator there belong to P.

A parent can also be replaced instead of changed. With P at 1, Q at 10, C at 0.5 and D at 0.25, D is at 1.75. Moving C under Q must keep that value, because re-parenting keeps the global. After that, moving P to 2 must leave D at 1.75, and moving Q to 11 must take it to 2.75. The move of P catches a composition still tied to the old parent, and the move of Q catches one that never adopted the new parent.

The middle of a chain can change by two further routes. Putting C's global to (5, 2, 0) must carry D to (5.25, 2, 0) and leave P alone, and C must still follow when P moves by one afterwards. An operator on C's local writes x before the parent is applied. With P at 1 and frame 2, C is therefore at (3, 2, 0), and moving P to 5 within the same frame gives (7, 2, 0). That last step separates a change of the parent from a change of time.

Two existing tests gain small checks. The chain test looks at x, y and scaling, so I add that z stays at zero and that the twelve turns of 3 degrees add up to 36 degrees about z. The test that reads C while P is being computed checks only y inside its loop, so it gains x there. At the end it also confirms that P stands at 11 after C was read first.

I leave two things out on purpose. Counting how often an operator runs on repeated reads would depend on what PutAlwaysEvaluate promises, and that is not spelled out precisely enough to rest a check on. What a kinematic state shows after its operator is deleted is also unsaid, so it would need checking before a test could fix it. Everything I do expect follows from the documented composition rules or from checks the file already makes.

@@ -1,6 +1,7 @@
 // What evaluation keeps between passes: the writers of a blob as the graph
 // changes, the context handle an update receives, compositions reused only
-// while their parent stays as it was, and exact compositions down a chain
+// while their parent stays as it was (its place, its turn, its scaling and
+// which object it is), and exact compositions down a chain
 // without neutral poses.
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,17 @@
     return CStatus::OK;
 }
 
+// Turns its output to a quarter turn about z per frame, keeping its place.
+CStatus TurnAtFrame(CRef& ctx) {
+    OperatorContext c(ctx);
+    KinematicState out(c.GetOutputTarget());
+    CTransformation t = out.GetTransform(c.GetTime());
+    const double degrees = 90.0 * static_cast<double>(c.GetTime());
+    t.SetRotationFromXYZAngles(MATH::CVector3(0, 0, MATH::DegreesToRadians(degrees)));
+    out.PutTransform(t, c.GetTime());
+    return CStatus::OK;
+}
+
 // Lifts its output by 10 after reading g_child by name (no port): run for
 // the output's parent, it reads a child of the object it is computing.
 KinematicState g_child;
@@ -86,6 +98,7 @@
         Host::RegisterNativeOperator(L"C_BlobRead", {nullptr, BlobRead, nullptr});
         Host::RegisterNativeOperator(L"C_Reassign", {nullptr, Reassign, nullptr});
         Host::RegisterNativeOperator(L"C_AtFrame", {nullptr, AtFrame, nullptr});
+        Host::RegisterNativeOperator(L"C_TurnAtFrame", {nullptr, TurnAtFrame, nullptr});
         Host::RegisterNativeOperator(L"C_LiftReading", {nullptr, LiftReading, nullptr});
     }
     void TearDown() override { g_child = KinematicState(); }
@@ -99,6 +112,22 @@
     Model Root() { return Model(scene::Root()->Ref()); }
     static KinematicState G(X3DObject o) { return o.GetKinematics().GetGlobal(); }
     static double X(X3DObject o) { return G(o).GetTransform().GetTranslation().GetX(); }
+    static KinematicState Local(X3DObject o) { return o.GetKinematics().GetLocal(); }
+    // o's global stands at want, to within rounding.
+    static void ExpectAt(X3DObject o, const MATH::CVector3& want) {
+        const MATH::CVector3 p = G(o).GetTransform().GetTranslation();
+        EXPECT_NEAR(p.GetX(), want.GetX(), 1e-12);
+        EXPECT_NEAR(p.GetY(), want.GetY(), 1e-12);
+        EXPECT_NEAR(p.GetZ(), want.GetZ(), 1e-12);
+    }
+    // o's global, read first, is its local on its parent's global. For objects
+    // without a neutral pose or an operator on their own global.
+    static void ExpectComposed(X3DObject o) {
+        const CTransformation got = G(o).GetTransform();
+        CTransformation want;
+        want.Mul(Local(o).GetTransform(), G(o.GetParent3DObject()).GetTransform());
+        EXPECT_TRUE(got.Equals(want));
+    }
     static CustomOperator Make(const wchar_t* type, const CRef& out, const CRef& in) {
         CustomOperator op(Factory().CreateObject(type));
         op.AddOutputPort(out);
@@ -170,6 +199,10 @@
     }
     EXPECT_NEAR(p.GetX(), x, 1e-12);
     EXPECT_NEAR(p.GetY(), y, 1e-12);
+    EXPECT_NEAR(p.GetZ(), 0.0, 1e-12);
+    // The turns add up to 36 degrees about z.
+    const MATH::CVector3 r = G(parent).GetTransform().GetRotationXYZAngles();
+    EXPECT_TRUE(r.Equals(MATH::CVector3(0, 0, MATH::DegreesToRadians(36.0)), 1e-12));
 }
 
 TEST_F(EvalCacheTest, ChildrenFollowEveryChangeOfTheirParent) {
@@ -188,6 +221,8 @@
         {"new frame, nothing moved", [] { Host::SetFrame(2); }, 0.75},
         {"parent moved", [&] { pl.PutParameterValue(L"posx", 1.0); }, 1.75},
         {"parent moved back", [&] { pl.PutParameterValue(L"posx", 0.0); }, 0.75},
+        {"parent's neutral pose moved", [&] { pl.PutParameterValue(L"nposx", 1.5); }, 2.25},
+        {"neutral pose moved back", [&] { pl.PutParameterValue(L"nposx", 0.0); }, 0.75},
         {"grandparent's operator", [&] { Make(L"C_AtFrame", G(p), CRef()); }, 2.75},
         {"next frame", [] { Host::SetFrame(3); }, 3.75},
         {"frame before", [] { Host::SetFrame(2); }, 2.75},
@@ -200,6 +235,61 @@
         s.change();
         EXPECT_DOUBLE_EQ(X(d), s.x) << s.what;
         EXPECT_DOUBLE_EQ(X(c), s.x - 0.25) << s.what;
+        SCOPED_TRACE(s.what);
+        ExpectComposed(d);
+        ExpectComposed(c);
+    }
+}
+
+TEST_F(EvalCacheTest, ChildrenFollowTheTurnAndScalingOfTheirParent) {
+    X3DObject p = Root().AddNull(L"P");
+    X3DObject c = p.AddNull(L"C");
+    X3DObject d = c.AddNull(L"D");
+    Local(c).PutParameterValue(L"posx", 0.5);
+    Local(d).PutParameterValue(L"posy", 0.25);
+    ExpectAt(c, {0.5, 0, 0});
+    ExpectAt(d, {0.5, 0.25, 0});
+    // Each step changes one parameter of P, which stays at the origin.
+    struct Step {
+        const wchar_t* name;
+        double value;
+        MATH::CVector3 c, d, scaling;  // places of C and D, scaling of both
+    } steps[] = {
+        {L"rotz", 90.0, {0, 0.5, 0}, {-0.25, 0.5, 0}, {1, 1, 1}},
+        {L"sclx", 2.0, {0, 1, 0}, {-0.25, 1, 0}, {2, 1, 1}},
+        {L"scly", 2.0, {0, 1, 0}, {-0.5, 1, 0}, {2, 2, 1}},
+        {L"sclz", 2.0, {0, 1, 0}, {-0.5, 1, 0}, {2, 2, 2}},
+        {L"rotz", 0.0, {1, 0, 0}, {1, 0.5, 0}, {2, 2, 2}},
+        {L"sclx", 1.0, {0.5, 0, 0}, {0.5, 0.5, 0}, {1, 2, 2}},
+        {L"scly", 1.0, {0.5, 0, 0}, {0.5, 0.25, 0}, {1, 1, 2}},
+        {L"sclz", 1.0, {0.5, 0, 0}, {0.5, 0.25, 0}, {1, 1, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.name << " = " << s.value);
+        Local(p).PutParameterValue(s.name, s.value);
+        ExpectAt(d, s.d);
+        ExpectAt(c, s.c);
+        EXPECT_TRUE(G(d).GetTransform().GetScaling().Equals(s.scaling, 1e-12));
+        EXPECT_TRUE(G(c).GetTransform().GetScaling().Equals(s.scaling, 1e-12));
+    }
+}
+
+TEST_F(EvalCacheTest, ChildFollowsAnOperatorThatOnlyTurnsItsParent) {
+    X3DObject p = Root().AddNull(L"P");
+    X3DObject c = p.AddNull(L"C");
+    Local(p).PutParameterValue(L"posx", 3.0);
+    Local(c).PutParameterValue(L"posx", 1.0);
+    Make(L"C_TurnAtFrame", G(p), CRef());
+    struct Step {
+        double frame;
+        MATH::CVector3 c;  // C's place at it
+    } steps[] = {{2, {2, 0, 0}}, {3, {3, -1, 0}}, {4, {4, 0, 0}}, {2, {2, 0, 0}}, {5, {3, 1, 0}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << s.frame);
+        Host::SetFrame(s.frame);
+        ExpectAt(c, s.c);
+        ExpectAt(p, {3, 0, 0});
+        ExpectComposed(c);
     }
 }
 
@@ -215,9 +305,55 @@
         Host::SetFrame(f);
         EXPECT_DOUBLE_EQ(G(p).GetTransform().GetTranslation().GetY(), 11.0);
         EXPECT_DOUBLE_EQ(G(c).GetTransform().GetTranslation().GetY(), 1.0);
+        EXPECT_DOUBLE_EQ(X(c), 1.0);
     }
     // C first: P is worked out before C is placed on it.
     Host::SetFrame(4);
     EXPECT_DOUBLE_EQ(G(c).GetTransform().GetTranslation().GetY(), 11.0);
     EXPECT_DOUBLE_EQ(G(c).GetTransform().GetTranslation().GetX(), 1.0);
-}
+    EXPECT_DOUBLE_EQ(G(p).GetTransform().GetTranslation().GetY(), 11.0);
+}
+
+TEST_F(EvalCacheTest, ReparentedChildFollowsItsNewParentOnly) {
+    X3DObject p = Root().AddNull(L"P");
+    X3DObject q = Root().AddNull(L"Q");
+    X3DObject c = p.AddNull(L"C");
+    X3DObject d = c.AddNull(L"D");
+    Local(p).PutParameterValue(L"posx", 1.0);
+    Local(q).PutParameterValue(L"posx", 10.0);
+    Local(c).PutParameterValue(L"posx", 0.5);
+    Local(d).PutParameterValue(L"posx", 0.25);
+    EXPECT_DOUBLE_EQ(X(d), 1.75);
+    ASSERT_TRUE(q.AddChild(c).Succeeded());
+    EXPECT_DOUBLE_EQ(X(d), 1.75);  // C keeps its global, D its local
+    Local(p).PutParameterValue(L"posx", 2.0);
+    EXPECT_DOUBLE_EQ(X(d), 1.75);
+    Local(q).PutParameterValue(L"posx", 11.0);
+    EXPECT_DOUBLE_EQ(X(d), 2.75);
+    ExpectComposed(c);
+}
+
+TEST_F(EvalCacheTest, ChangesInTheMiddleOfAChainReachItsEnd) {
+    X3DObject p = Root().AddNull(L"P");
+    X3DObject c = p.AddNull(L"C");
+    X3DObject d = c.AddNull(L"D");
+    Local(p).PutParameterValue(L"posx", 1.0);
+    Local(d).PutParameterValue(L"posx", 0.25);
+    ExpectAt(d, {1.25, 0, 0});
+    // A global put on C: P stays, D comes along, and C still follows P.
+    CTransformation t = G(c).GetTransform();
+    t.SetTranslationFromValues(5, 2, 0);
+    ASSERT_TRUE(G(c).PutTransform(t).Succeeded());
+    ExpectAt(d, {5.25, 2, 0});
+    ExpectAt(p, {1, 0, 0});
+    Local(p).PutParameterValue(L"posx", 2.0);
+    ExpectAt(d, {6.25, 2, 0});
+    // An operator on C's local: its x is the frame, in the space of P.
+    Local(p).PutParameterValue(L"posx", 1.0);
+    Make(L"C_AtFrame", Local(c), CRef());
+    Host::SetFrame(2);
+    ExpectAt(d, {3.25, 2, 0});
+    Local(p).PutParameterValue(L"posx", 5.0);
+    ExpectAt(d, {7.25, 2, 0});
+    ExpectAt(c, {7, 2, 0});
+}
